Some menu texts come from the user's own data: the names under recent projects, the level captions and the undo and redo labels. If such a text contains two number signs in a row, its menu entry stops in front of them, so a project named "Terminal ## draft.ovx" appears as "Terminal". Two projects or levels can then look the same, and the user has to guess which one to choose. These entries should show their text with every number sign in place. Entries whose text has no doubled number sign should look and behave as they do today.

The recent projects menu passes `it->name.c_str()` directly to `ImGui::MenuItem`, and the level menu passes `entries[i].caption.c_str()` directly to `ImGui::Checkbox`. In the Edit menu, the `entry` lambda does the same with the label it receives. In all three places the string serves as an ImGui label, and an ImGui label is more than text to display.

ImGui reads a small syntax in labels. The visible part ends at the first "##", and what follows only contributes to the item's id. With "###", the id is computed from that mark onwards, and whatever precedes it no longer counts. This is convenient for labels written in source code, but wrong for text that a user typed, because there a number sign is an ordinary character.

Take a recent project named "Terminal ## draft.ovx". Under the present lines, `MenuItem` draws "Terminal " and drops the rest. If a second project is called "Terminal ## final.ovx", the menu lists two entries that look identical. The pushed ids still keep the two entries apart for ImGui, so a click opens the right path, but the user cannot tell which entry is which.

The Edit menu has a further problem, because its `entry` lambda pushes no id. The history labels have the form "Undo {description}" and "Redo {description}", and a description probably can quote a name from the project. Suppose both descriptions are "A###1". The two entries then show "Undo A" and "Redo A", and ImGui computes both ids from "###1" with the same seed. Two items of one window would share an id, which ImGui does not support, and hovering or clicking them becomes unreliable.

The cause is the same each time: a data string is used where ImGui expects a label in its own syntax. I therefore want one function, `literal_label`, that turns a plain text into a label ImGui shows in full, and I want the three menus to use it. Repairing each call in its own way would leave three versions of the same rule.

`literal_label` puts a carriage return between any two neighbouring number signs. ImGui looks for two adjacent '#' bytes, so the mark is no longer recognised. Its text measuring and its text drawing both skip '\r', so the extra character takes no width and draws no glyph. The name from above becomes "Terminal #\r# draft.ovx" as a label and appears on screen as "Terminal ## draft.ovx".

I considered a zero-width space as the separator. It needs a glyph in the font, and where the font has none ImGui draws its fallback character, so one display fault would replace another. I also considered giving the widget an empty label and drawing the text separately. The menu would then no longer size itself to the entry, and a click on a level's caption would no longer toggle its checkbox unless I rebuilt that behaviour. Changing the string keeps the standard widgets and everything they do.

Runs of number signs need some care. The loop compares each '#' with the last character it has written, not with the previous input character. For "###" it writes '#', then '\r' and '#', then '\r' and '#' again, so no two number signs remain adjacent. The undo label from the example becomes "Undo A#\r#\r#1". It is shown in full, and its id is computed from the whole string, which differs from that of the redo label.

A text without a doubled number sign comes back byte for byte. That matters because ImGui derives ids from labels, and anything that depends on the id of an ordinary entry keeps working. A single '#', as in "Gate #4", is left alone too. UTF-8 is not a concern either, since the byte for '#' never occurs inside a multi-byte character, so the loop can work on bytes.

Two small wrappers, `data_menu_item` and `data_checkbox`, apply the conversion and also pass the text to `note_text`. This mirrors `menu_item`, where a translated text is noted on its way to the widget. The plain text is noted rather than the converted one, so the font atlas never receives the carriage return. The recent projects and level menus then no longer need their own `note_text` calls. The comment above `text` says that the menus note such texts themselves, so it has to be brought up to date.

In the Edit menu the order of the steps matters. The labels that reach `entry` come from the layout, which has already measured and possibly shortened them. If the conversion ran before the layout, the shortening would work on a string with additional characters, and a cut could leave a stray carriage return in front of the "...". Converting inside `entry` means that the layout handles plain text only. The measured width still fits what is drawn, because the carriage return has no width.

All seven entries drawn through `entry` take this route, including those whose label is a plain translation. For them the conversion changes nothing unless a translation contains a doubled number sign. A separate path for the two history entries would gain nothing. The enabling rule and the shortcut text are passed on as before, and the shortcut itself is not converted, since it is written from the command's keys and not from user data.

The cost is small. Each visible entry builds one additional string per frame, and these menus are short. Both wrappers pass `c_str()` of a temporary string that lives until the end of the full expression, so the pointer stays valid for the duration of the ImGui call. The wrappers take a `std::string_view`, which is why I want `<string_view>` included explicitly.

A test should draw the recent projects menu in a headless context with a name such as "Terminal ## draft.ovx" and check that its entry is wider than that of "Terminal ". A second test should give undo and redo descriptions that share a "###" tail and check that a click on each entry runs its own command. A third should show that a level caption with "##" still toggles its tab when the text behind the mark is clicked. An ordinary name should keep both its width and its id.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -43,6 +44,8 @@
 // entry while they are drawn and act on it after `EndMenu`. `edit_menu_payload` carries the parsed
 // clipboard content from one frame to the next while the Edit menu stays open. The level view
 // controls work on a copy of the project settings, which is written back only after a change.
+// Texts that come from the user's data (project names, level captions, undo and redo labels) are
+// not ImGui labels as they stand; they are drawn with `data_menu_item` and `data_checkbox`.
 constexpr std::string_view kLogTarget = "lib_ovx::app";
 constexpr float kEditMenuMaxWidth = 300.0f;
 
@@ -54,9 +57,9 @@
     ImGui::SameLine(0.0f, 0.0f);
 }
 
-// Passes the translated string to `note_text` as well as returning it. Texts that have no message
-// id, such as project names, level captions and undo labels, are passed to `note_text` by the
-// menus themselves.
+// Passes the translated string to `note_text` as well as returning it. For texts that have no
+// message id, such as project names, level captions and undo labels, `data_menu_item` and
+// `data_checkbox` do the same.
 std::string text(lib_gui::Context& ctx, lib_i18n::MessageId id) {
     std::string shown = lib_gui::i18n::text(ctx, id);
     ctx.note_text(shown);
@@ -68,6 +71,40 @@
 // texts or a pushed id.
 bool menu_item(lib_gui::Context& ctx, lib_i18n::MessageId id, const char* shortcut = nullptr, bool enabled = true) {
     return ImGui::MenuItem(text(ctx, id).c_str(), shortcut, false, enabled);
+}
+
+// The label with which ImGui shows the whole of `shown`. In a label, ImGui ends the visible part at
+// the first "##" and takes the id from "###" onwards alone. That suits the labels written in this
+// file, but in a name typed by the user a number sign is an ordinary character.
+//
+// A carriage return between two number signs breaks such a mark up. ImGui skips that character both
+// when it measures and when it draws a text, so the entry looks exactly like `shown`. A text without
+// "##" comes back unchanged and therefore keeps its id.
+std::string literal_label(std::string_view shown) {
+    std::string label;
+    label.reserve(shown.size());
+    for (const char c : shown) {
+        // Looks at the last character written, so a longer run of number signs is broken up at each
+        // of its gaps: "###" becomes "#\r#\r#".
+        if (c == '#' && !label.empty() && label.back() == '#') label.push_back('\r');
+        label.push_back(c);
+    }
+    return label;
+}
+
+// The counterpart of `menu_item` for a text from the user's data. The plain text is noted, not the
+// label made from it, so the font atlas is not asked for the carriage return. Entries that may have
+// equal texts need a pushed id here as well.
+bool data_menu_item(lib_gui::Context& ctx, std::string_view shown, const char* shortcut = nullptr,
+                    bool enabled = true) {
+    ctx.note_text(shown);
+    return ImGui::MenuItem(literal_label(shown).c_str(), shortcut, false, enabled);
+}
+
+// A checkbox captioned with a text from the user's data; a click on the caption toggles it too.
+bool data_checkbox(lib_gui::Context& ctx, std::string_view shown, bool* on) {
+    ctx.note_text(shown);
+    return ImGui::Checkbox(literal_label(shown).c_str(), on);
 }
 
 // No item is named in the call, so it belongs directly after the item it explains, before anything
@@ -386,8 +423,8 @@
     // ids 0, 1, 2. The pushed ids keep projects of the same name apart.
     for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
         ImGui::PushID(static_cast<int>(it - recent.rbegin()));
-        ctx.note_text(it->name);
-        if (ImGui::MenuItem(it->name.c_str())) chosen = it->path;
+        // The name may contain "##", which has to be shown like any other part of it.
+        if (data_menu_item(ctx, it->name)) chosen = it->path;
         ImGui::PopID();
     }
     if (!recent.empty()) ImGui::Separator();
@@ -442,9 +479,11 @@
     std::optional<CommandId> chosen;
     // Draws the possibly shortened label but takes the shortcut and the enabling from the command.
     // A click is only recorded, as the remaining entries still have to be drawn.
+    // The history labels can quote names from the project, so the label is made literal. That
+    // happens here, after the layout, because the layout has to measure and cut the plain text.
     const auto entry = [&](const std::string& shown, CommandId id) {
         const commands::Command& command = commands::command(id);
-        if (ImGui::MenuItem(shown.c_str(), shortcut_label(id).c_str(), false, command.enabled(state))) chosen = id;
+        if (data_menu_item(ctx, shown, shortcut_label(id).c_str(), command.enabled(state))) chosen = id;
     };
     entry(layout.undo, CommandId::Undo);
     entry(layout.redo, CommandId::Redo);
@@ -526,8 +565,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         bool open = entries[i].open;
-        ctx.note_text(entries[i].caption);
-        if (ImGui::Checkbox(entries[i].caption.c_str(), &open)) {
+        if (data_checkbox(ctx, entries[i].caption, &open)) {
             // Copies the entry with its new state, so the level is still known when the tab is
             // switched below. The list itself is rebuilt from the project in the next frame.
             changed = entries[i];
